Screen::generation() is there so that a mirror can skip a frame that did not change. Today it also advances when clear, locate or setRegion leaves the screen as it was, and when deviceWrite gets a backspace at column 1, a VT, a form feed or a cursor move (28 to 31) with no effect. The mirror then handles a frame for nothing. In these cases the generation should stay put. Dropping a pending wrap alone does not count as a change. Real changes must still advance it, by any amount, and cells, cursor, region and errors must come out as before.

The value of generation_ lies in what its reader may conclude: if the number is the same, the frame is the same and need not be drawn. The present code keeps the safe half of that promise, because real changes bump the counter. It wastes the other half. clear, locate and setRegion end in an unconditional ++generation_, and so do the backspace, VT, form feed and cursor move cases of deviceWrite, whether or not anything came out different.

Two inputs show it. Take a cursor at row 5, column 80 and a generation of g. Byte 28 fails the test col_ < kCols, so col_ stays 80, yet the counter goes to g + 1. With the new lines the target column is std::min(81, 80), which is 80, locate finds the same place and the generation stays g. Likewise, a second form feed right after a first one blanks rows that are already blank and puts the cursor where it already stands. Today that costs another bump, and afterwards it costs none.

The natural centre for the cursor part is locate, since VT and the four moves are all placements of the cursor. I let locate return early when row and col equal row_ and col_, and have those cases call it with a clamped target. That removes five copies of the same flag and counter handling. The range check in locate cannot fire for them: VT passes top_, which setRegion has checked, and a move either keeps a coordinate or steps it by one towards a limit that lies on the screen. The alternative is a comparison inside each case, which would repeat the same condition and be easy to forget in the next one.

The order inside locate matters. wrap_pending_ has to be cleared before the early return, not after it. After a write into column 80 the cursor still stands on column 80, so a locate to that same place, or a byte 28, looks like a move to nowhere but must still cancel the wrap. Otherwise the next cell would go to the following row instead of overwriting column 80. I do not count the dropped flag as a change, because the cells, row() and col() read the same before and after it, so there is nothing new for a mirror to draw.

For clear and the form feed I need to know whether blanking touched anything, so a small file-local helper, blankRow, looks for a byte other than a space before it fills the row. Each row that really changes bumps the counter, and locate adds one more if the cursor moves. A form feed over three rows of text with the cursor away from the region's top-left corner therefore advances the generation by four where it advances by one today. That is harmless, since the counter is already documented as moving several times for one byte and only inequality carries meaning. Holding a full copy of the grid to compare against would be far heavier for the same answer.

Backspace stays separate because it also blanks a cell. I move the bump into the two branches that do something, so a backspace at column 1 with no wrap pending leaves the counter alone. In setRegion the comparison comes after the validation, so a bad region still throws DosError exactly as it does now, and only a region equal to the current one returns early.

One thing still has to be checked outside this code. setCursorVisible and beep do not touch generation_, so the terminal mirror probably compares visibility and the bell count on its own. If it did not, showing the cursor and then calling locate with the current position would so far have been rescued by the needless bump, and it would no longer be.

A test should record generation() and then repeat a locate, a setRegion, a clear and a form feed, and send 28 at column 80, 29 and 8 at column 1, 30 at the region's top row and 31 at its bottom row, expecting the same number each time. It should also confirm that a form feed over text still advances the number when the cursor is already at the region's top-left corner. The last case worth pinning is the pending wrap: fill a row to column 80, send 28, write one more byte, and expect that byte in column 80 of the same row.

@@ -4,25 +4,37 @@
  * line end, which scrolls through scrollRegion when there is no row left. A write into column 80
  * only sets wrap_pending_, and the next cell or line end uses it up, so code that places the
  * cursor must clear that flag. Changes to cells, cursor or region bump generation_, sometimes
- * several times for one byte.
+ * several times for one byte. Clearing, placing the cursor and setting the region leave it alone
+ * when the screen already is as asked, so that a mirror can skip the frame.
  */
 #include "platform/screen.h"
+
+#include <algorithm>
 
 #include "chip/text.h"
 #include "platform/errors.h"
 
 namespace eepgm {
 
+namespace {
+
+/// Blanks a row and tells whether that changed any cell.
+bool blankRow(std::array<uint8_t, Screen::kCols>& row) {
+  const bool changed = std::any_of(row.begin(), row.end(), [](uint8_t c) { return c != ' '; });
+  row.fill(' ');
+  return changed;
+}
+
+}  // namespace
+
 Screen::Screen() {
   for (auto& r : cells_) r.fill(' ');
 }
 
 void Screen::clear() {
-  for (auto& r : cells_) r.fill(' ');
-  row_ = 1;
-  col_ = 1;
-  wrap_pending_ = false;
-  ++generation_;
+  for (auto& r : cells_)
+    if (blankRow(r)) ++generation_;
+  locate(1, 1);
 }
 
 void Screen::locate(int row, int col) {
@@ -30,9 +42,11 @@
     throw DosError(dos::kIllegalFunctionCall,
                    "cursor moved to row " + std::to_string(row) + ", column " +
                        std::to_string(col));
+  // Dropped even when the cursor stays: a pending wrap keeps it on column 80.
+  wrap_pending_ = false;
+  if (row == row_ && col == col_) return;
   row_ = row;
   col_ = col;
-  wrap_pending_ = false;
   ++generation_;
 }
 
@@ -42,6 +56,7 @@
     throw DosError(dos::kIllegalFunctionCall, "scrolling region " +
                                                   std::to_string(top) + " to " +
                                                   std::to_string(bottom));
+  if (top == top_ && bottom == bottom_) return;
   top_ = top;
   bottom_ = bottom;
   ++generation_;
@@ -119,11 +134,12 @@
         if (wrap_pending_) {
           wrap_pending_ = false;
           cells_[row_ - 1][col_ - 1] = ' ';
+          ++generation_;
         } else if (col_ > 1) {
           --col_;
           cells_[row_ - 1][col_ - 1] = ' ';
+          ++generation_;
         }
-        ++generation_;
         break;
       case 9:
         // Stops at columns 1, 9, 17 and so on: from column 3 it writes six blanks. The wrap test
@@ -137,37 +153,25 @@
         lineFeed();
         break;
       case 11:
-        row_ = top_;
-        col_ = 1;
-        wrap_pending_ = false;
-        ++generation_;
+        locate(top_, 1);
         break;
       case 12:
-        for (int r = top_; r <= bottom_; ++r) cells_[r - 1].fill(' ');
-        row_ = top_;
-        col_ = 1;
-        wrap_pending_ = false;
-        ++generation_;
+        for (int r = top_; r <= bottom_; ++r)
+          if (blankRow(cells_[r - 1])) ++generation_;
+        locate(top_, 1);
         break;
+      // A move that is stopped at an edge is a locate to the same place.
       case 28:
-        if (col_ < kCols) ++col_;
-        wrap_pending_ = false;
-        ++generation_;
+        locate(row_, std::min(col_ + 1, kCols));
         break;
       case 29:
-        if (col_ > 1) --col_;
-        wrap_pending_ = false;
-        ++generation_;
+        locate(row_, std::max(col_ - 1, 1));
         break;
       case 30:
-        if (row_ > top_) --row_;
-        wrap_pending_ = false;
-        ++generation_;
+        locate(row_ > top_ ? row_ - 1 : row_, col_);
         break;
       case 31:
-        if (row_ < bottom_) ++row_;
-        wrap_pending_ = false;
-        ++generation_;
+        locate(row_ < bottom_ ? row_ + 1 : row_, col_);
         break;
       default:
         putCell(byte);
